In the missing-data indicator model's `constraint`, the rule that a request carries the model's likelihood when `second` is 0 is written out separately for coefficients and for computed terms. If one copy is changed without the other, a shared label could silently lose its likelihood or gain an unwanted one. State the rule once for these two kinds, with the records callers receive unchanged.

`Rstar::constraint` builds the callback `node` before the `switch`, and then both `param_coefficient` and `param_computation` repeat the same sequence: construct a local `out`, append `node` to `out.funcs` if `second == 0`, and return `out`. The two cases really differ only in the record they start from. The coefficient case constructs it from `rng` and a `parameterT<double>` over `beta[index]`, while the computation case uses a default-constructed `constraint`. The meaning of `second` is explained in the coefficient case only, so a reader of the computation case has to find the explanation in the other one.

I want the condition and the callback in one place, so I turn the local lambda into `with_likelihood`, which takes a starting record, appends the callback when `second` is 0 and returns the record. Each case then says only what it starts from. Letting the two cases share a body through fallthrough is not attractive, because the coefficient case has a bounds check on `index` and takes the address of `beta[index]`, and neither belongs to a computed term. A new member function would need a declaration in the class, which is too much for a rule used only inside this function. A local lambda also sees `second` directly.

Take a coefficient request with `index` 1 and `second` 0 on a model with three coefficients. Today the record holds the value of `beta[1]`, one occurrence, one slot pointing at `beta[1]`, and one entry in `funcs`. With `with_likelihood` the same constructor arguments are used and the same callback is appended, so the record is the same. With `second` 1, `funcs` is empty both ways. A computation request with `second` 0 gives a default record with one entry in `funcs`, and with `second` 2 it gives a plain default record, again both ways.

The bounds check still runs before `beta[index]` is touched, so an `index` of 3 on that model throws the same `error_debug` text. Lifetimes need some care. `with_likelihood` captures `second` by reference, which is safe because it is called only before `constraint` returns. The callback stored in the record must not hold that reference, so the inner lambda captures only `this`, just as `node` does today. The requirement that the model outlive the record therefore still applies, and the comment about it stays beside the callback. The record is now passed by value and returned from a parameter, which costs a copy. It is a small object, and such records are probably built during setup rather than in every sweep, so I accept that.

A test should pin down both kinds with `second` equal to 0 and to a nonzero value, checking the size of `funcs` each time. For the coefficient it should also check that `ptr()` gives the address of the requested element of `beta`, and for the computed term that `param.slots` is empty. Calling the stored callback and comparing its result with `compute_LL_node` on the same data would confirm that the right function is attached.

@@ -90,10 +90,16 @@
 estimator::constraint Rstar::constraint(const parameter_type& kind, const unsigned& index,
                                         const unsigned& second) {
   using estimator::constraint;
-  // The callback holds a bare pointer to this model, so the model must outlive every constraint
-  // that carries it.
-  const auto node = [this](const double& value, const arma::Mat<double>& data) {
-    return compute_LL_node(value, data);
+  // Adds this model's likelihood to `out` when second is 0; for any other value `out` comes back
+  // as it was given. The callback holds a bare pointer to this model, so the model must outlive
+  // every constraint that carries it.
+  const auto with_likelihood = [this, &second](constraint out) {
+    if (second == 0) {
+      out.funcs.emplace_back([this](const double& value, const arma::Mat<double>& data) {
+        return compute_LL_node(value, data);
+      });
+    }
+    return out;
   };
   switch (kind) {
     case param_coefficient: {
@@ -104,19 +110,13 @@
                           std::to_string(beta.n_elem) + " coefficients.");
       }
       // Sampled once merged: the outcome set gives the proposal variance.
-      constraint out(rng, estimator::parameterT<double>(beta[index], 1, {&beta[index]}));
-      // Only a request with second equal to 0 carries this model's likelihood; for any other value
-      // the caller gets the parameter alone.
-      if (second == 0) out.funcs.emplace_back(node);
-      return out;
+      return with_likelihood(
+          constraint(rng, estimator::parameterT<double>(beta[index], 1, {&beta[index]})));
     }
-    case param_computation: {
+    case param_computation:
       // Built without a generator or parameter, because the computed quantity is not a coefficient
       // of this model. All it can contribute is the likelihood callback.
-      constraint out;
-      if (second == 0) out.funcs.emplace_back(node);
-      return out;
-    }
+      return with_likelihood(constraint());
     case param_random_variance:
     case param_coefficient_variance:
     case param_total_variance:
